The sweep test over a random market says its fixed seed makes a failure repeatable. But the trades it draws depend on the order in which a compiler evaluates call arguments, so two compilers can test different markets. It also compares only the value at each series point. The dates and the net invested sum go unchecked there, and no dividends are paid. Make the market the same for every compiler, and have the test verify date, value and net invested at every point. Add hand-worked checks of net invested when prices and exchange rates move, including for a later start.

The sweep test rests on `std::mt19937 rnd(5)`, and the comment above it promises the same random market from run to run so that a failure can be repeated. The trade loop breaks that promise across compilers. It calls `b.trade` with four separate `rnd()` calls among its arguments: one for the type, one for the shares, one for the price and one for the fee. C++ does not specify the order in which the arguments of a call are evaluated, so the generator's sequence can be handed out differently by different compilers.

Suppose the next four raw draws are 3, 7, 25 and 6. A compiler that evaluates left to right gets a sale, because 3 % 3 is 0, of 8 shares at 35 with a fee of 1.0. A compiler that evaluates right to left uses the 3 for the fee, which becomes 1.5, the 7 for a price of 17, the 25 for 6 shares and the 6 for the type, which is again a sale. Both programs are correct C++, yet they test different portfolios. A failure seen with one compiler may therefore not appear with the other.

The cure is to make each draw a full statement with its own local variable, because statements are sequenced. I draw the fee first, then the price, the shares and the type. Any fixed order would do, but GCC probably evaluates these arguments from last to first, so this order probably leaves the market unchanged there. With the draws 3, 7, 25 and 6, every compiler then gets the second trade above. Changing the seed or the distributions would not help, because neither touches the order of evaluation.

The second weakness is how little the sweep compares. The loop works out shares held x price x rate at each point and checks `point.value`, but it never looks at `point.netInvested`. The only check on the dates is that there are 307 points. If the sweep converted a flow at the wrong date's rate, or lost a sale's fee, this test would still pass as long as the holdings were valued correctly.

The contract in `performance.h` says enough to recompute the sum independently. A buy brings in price x shares plus the fee, a sale takes out price x shares less the fee, and a dividend takes out its net value, each converted at its own date. When the start is later than the first trade, the value of the holdings at the start is brought in then. So the expected net invested at a point is the worth at `From` plus every signed amount after `From` and up to that point.

The signs are worth care. Because a sale's fee reduces what is taken out, a fee raises net invested for sales as well as for buys. That lets me write one trade's contribution as plus or minus the amount, plus the fee. A sale of 5 at 120 with a fee of 2 contributes -598, which is what the sale rule gives.

The currency matters too. Now and then a trade names a currency other than its company's. Its money is in the currency of the trade, so the flow uses `RateAt(t.CurrencyCode, t.Date)`, while the holdings are still valued through the position's currency from `currencies`. Mixing up the two is exactly the sort of mistake this comparison should expose, so the two calculations stay in separate lambdas.

The valuation is now needed at `From` as well as at each point, so I move the existing holdings loop into a local lambda instead of copying it. I also replace the bare dereferences of `PriceAt` and `RateAt` with `value()`. A missing observation then throws, which GoogleTest reports as a failure by default, whereas dereferencing an empty optional is undefined behaviour. For lookups that succeed, the arithmetic is unchanged.

The random market has no dividends so far, so the net invested rule would be only partly exercised. I add a short loop of twelve dividends after the trades. Since it comes after every other draw, it cannot shift the values that the trades receive. Each `b.dividend` call contains a single draw, with the instant drawn in the statement before it, so the ordering problem does not return. Dividends change the flows but not the shares held, so the expected values at the points are unaffected.

For the dates I avoid calling `StepEnds`, because the measurement probably uses it and the comparison would then prove little. A daily point is the last second of its day, so point i is 23:59:59 on day 1 + i of March, and `FromCivil` carries the overflow into later months. Index 305 therefore lands on 31 December, and the last of the 307 points is `To` itself. I compare `Unix()`, since the contract speaks of the last second and says nothing about nanoseconds.

A recomputed sum can share a misunderstanding with the code it checks, so I also want figures worked out by hand. The existing check just before the new case expects 1000 for the opening holdings, which is 10 shares at 100. That is probably also what they cost, so it would not distinguish cost from worth. The new case buys 10 shares at 100 with the rate at 0.90, then moves the price to 110 and the rate to 0.80 before the start. Cost would give 900, while the correct opening sum is 880.

The same case then sells 4 shares at 120 with a fee of 2 when the rate is 0.95, taking out 478 x 0.95 = 454.1, and pays a dividend of 20, worth 19. Net invested is 880 at the end of April, 425.9 at the end of July and 406.9 at the end of the period. The rate moves to 0.92 on the last day, so a flow converted at the final rate would also show up. The holdings end at 6 x 130 x 0.92 = 717.6, and the time-weighted and simple returns follow from the same amounts.

The two-currency test gets one more check for the same reason. It already expects the final value at the last rate, and its simple return is measured against 1900. I add that net invested is still 1900 at the end, because money that has been paid in must not be revalued when the rate moves later.

Inside the sweep loop I use `expectNear`, which applies the same tolerance as the lines it replaces and still rejects a null value. I add a `SCOPED_TRACE` with the point's index, since a bare mismatch among 307 points would be hard to place. The closing checks that the time-weighted and simple returns exist stay as they are. The include list gets `<algorithm>` for `std::max` and `std::stable_sort` and `<cstdint>` for `int64_t`, and it loses the second `<cmath>`.

@@ -3,17 +3,18 @@
  * out by hand. Trades, prices, rates and dividends are chained onto a Builder, whose measure()
  * turns the collected input into a PerformanceReport. Most expectations are products of sub-period
  * growth factors, cut where money moves in or out, next to a plain gain over money paid in. Two
- * tests check the calculation against itself instead: one values the holdings afresh at every
- * series point, the other reorders the trades and expects the same encoded report.
+ * tests check the calculation against itself instead: one works out the value and the net invested
+ * sum afresh at every series point, the other reorders the trades and expects the same encoded
+ * report.
  */
 #include "domain/performance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
-#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -112,6 +113,39 @@
   EXPECT_DOUBLE_EQ(r.Figures.series.front().netInvested, 1000);
 }
 
+TEST(Performance, LaterStartCountsHoldingsAtTheirWorthThen) {
+  // Base EUR. Price and rate both move between the buy and the start, so what the holdings cost
+  // (900) and what they are worth on 1 April (880) differ.
+  Builder b(day(2024, 1, 2), "EUR");
+  b.company("ABC", "USD")
+      .rate("USD", 0.90, day(2023, 1, 2))
+      .rate("USD", 0.80, day(2023, 3, 1))
+      .rate("USD", 0.95, day(2023, 7, 3))
+      .rate("USD", 0.92, day(2024, 1, 2))
+      .trade("ABC", BuyType, 10, 100, day(2023, 1, 2))
+      .price("ABC", 110, day(2023, 3, 1))
+      .trade("ABC", SellType, 4, 120, day(2023, 7, 3), 2)
+      .dividend("ABC", 20, day(2023, 10, 2))
+      .price("ABC", 130, day(2024, 1, 2));
+  b.in.From = day(2023, 4, 1);
+  const PerformanceReport r = b.measure();
+  const double opening = 10 * 110 * 0.80;
+  const double sale = (4 * 120 - 2) * 0.95;
+  const double dividend = 20 * 0.95;
+  const double held = 6 * 120 * 0.95;  // after the sale, and still so at the dividend
+  const double end = 6 * 130 * 0.92;
+  // Nine month ends from April to December, then the period's end.
+  ASSERT_EQ(r.Figures.series.size(), 10u);
+  expectNear(r.Figures.series.front().netInvested, opening, "net invested in April");
+  expectNear(r.Figures.series[3].netInvested, opening - sale, "net invested in July");
+  // The last rate of 0.92 values the shares only; the money taken out keeps the rate of its date.
+  expectNear(r.Figures.series.back().netInvested, opening - sale - dividend, "net invested");
+  expectNear(r.Figures.series.back().value, end, "end");
+  expectNear(r.Figures.simplePercent, (end + sale + dividend - opening) / opening * 100, "simple");
+  const double links = (held + sale) / opening * ((held + dividend) / held) * (end / held);
+  expectNear(r.Figures.timeWeightedPercent, (links - 1) * 100, "time-weighted");
+}
+
 TEST(Performance, DividendFeesAndSale) {
   Builder b(day(2024, 1, 2));
   b.company("ABC", "USD")
@@ -199,6 +233,8 @@
   // quote, stays at 200.
   expectNear(r.Figures.series[6].value, 10 * 110 * 0.95 + 5 * 200, "July");
   expectNear(r.Figures.series.back().value, end, "end");
+  // Money paid in keeps the rate of its own date, whatever the rate does later.
+  expectNear(r.Figures.series.back().netInvested, 900 + 1000, "net invested");
 }
 
 TEST(Performance, MissingRateIsNamedAndLeavesFiguresUnknown) {
@@ -265,6 +301,8 @@
 
 // The sweep keeps a running value; at every point it must equal the sum,
 // worked out afresh, of shares held x price x rate by the same lookups.
+// The net invested sum is worked out afresh beside it, from the trades and
+// the dividends.
 TEST(Performance, SweepMatchesAFreshValuationAtEveryPoint) {
   // The fixed seed keeps the random market the same from run to run, so a failure can be repeated.
   std::mt19937 rnd(5);
@@ -288,10 +326,20 @@
     const Time at = Time::FromUnix(day(2023, 1, 1).Unix() + int64_t(rnd() % (364 * 86400)), 0);
     // Now and then a trade in another currency than its company's.
     const char* code = rnd() % 10 == 0 ? codes[(s + 1) % 3] : codes[s];
+    // One draw a statement: the order in which a call's arguments are evaluated is the compiler's
+    // choice, so several draws in one call would give each compiler a market of its own.
+    const double fee = (rnd() % 4) * 0.5;
+    const double price = 10 + rnd() % 90;
+    const int64_t shares = 1 + rnd() % 20;
     // Sales are drawn without looking at the holding, so positions can go short and values
     // negative; the sweep has to cope with both.
-    b.trade(symbols[s], rnd() % 3 == 0 ? SellType : BuyType, 1 + rnd() % 20, 10 + rnd() % 90, at,
-            (rnd() % 4) * 0.5, code);
+    const model::TradeType type = rnd() % 3 == 0 ? SellType : BuyType;
+    b.trade(symbols[s], type, shares, price, at, fee, code);
+  }
+  // Dividends leave the value alone and lower the net invested sum.
+  for (int i = 0; i < 12; ++i) {
+    const Time paid = Time::FromUnix(day(2023, 1, 1).Unix() + int64_t(rnd() % (364 * 86400)), 0);
+    b.dividend(symbols[i % 3], 1 + rnd() % 50, paid, codes[i % 3]);
   }
   std::stable_sort(b.in.Trades.begin(), b.in.Trades.end(),
                    [](const model::Trade& x, const model::Trade& y) { return x.Date.Before(y.Date); });
@@ -304,24 +352,53 @@
   // Built from the same input as the report, so a mismatch points to the running sum and not to
   // differing prices or rates.
   const auto md = domain::MarketData::Build("EUR", b.in.Prices, b.in.Rates, b.in.Trades, currencies);
-  ASSERT_EQ(r.Figures.series.size(), 307u);  // 1 March to 31 December, then 1 January
-  for (const auto& point : r.Figures.series) {
+  // What the shares held at an instant are worth. value() throws when a price or rate is missing,
+  // which fails the test instead of reading an empty optional.
+  const auto worthAt = [&](const Time& at) {
     std::map<std::string, int64_t> held;
     for (const auto& t : b.in.Trades) {
-      // A trade at the point's very instant counts as held. AsWhole() is dereferenced unchecked
-      // because the shares drawn above are whole numbers from 1 to 20.
-      if (!t.Date.After(point.date)) held[t.Symbol] += *(t.Type == BuyType ? t.Shares : -t.Shares).AsWhole();
+      // A trade at the very instant counts as held. AsWhole() is dereferenced unchecked because
+      // the shares drawn above are whole numbers from 1 to 20.
+      if (!t.Date.After(at)) held[t.Symbol] += *(t.Type == BuyType ? t.Shares : -t.Shares).AsWhole();
     }
-    double want = 0;
+    double worth = 0;
     for (const auto& [symbol, shares] : held) {
       if (shares == 0) continue;
       // The rate is that of the position's currency, not of the single trade, which now and then
       // names another one.
-      want += static_cast<double>(shares) * md.PriceAt(symbol, point.date)->Price *
-              *md.RateAt(currencies.at(symbol), point.date);
+      worth += static_cast<double>(shares) * md.PriceAt(symbol, at).value().Price *
+               md.RateAt(currencies.at(symbol), at).value();
     }
-    ASSERT_TRUE(point.value.has_value());
-    EXPECT_NEAR(*point.value, want, 1e-9 * std::max(1.0, std::abs(want)));
+    return worth;
+  };
+  // Money paid in less money taken out after the start and up to an instant. Here the rate is that
+  // of the currency the trade or dividend itself names, at its own date.
+  const auto paidInBy = [&](const Time& at) {
+    const auto inside = [&](const Time& when) { return when.After(*b.in.From) && !when.After(at); };
+    double net = 0;
+    for (const auto& t : b.in.Trades) {
+      if (!inside(t.Date)) continue;
+      const double amount = t.Price * t.Shares.ToDouble();
+      // A fee adds to what a buy costs and is kept back from what a sale brings: + in both.
+      net += ((t.Type == BuyType ? amount : -amount) + t.Fee) * md.RateAt(t.CurrencyCode, t.Date).value();
+    }
+    for (const auto& d : b.in.Dividends) {
+      if (inside(d.PaymentDate)) net -= d.NetValue * md.RateAt(d.CurrencyCode, d.PaymentDate).value();
+    }
+    return net;
+  };
+  const double opening = worthAt(*b.in.From);
+  ASSERT_EQ(r.Figures.series.size(), 307u);  // 1 March to 31 December, then 1 January
+  for (size_t i = 0; i < r.Figures.series.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto& point = r.Figures.series[i];
+    // The last second of each day, counted on from 1 March past the month's end, then To.
+    const Time end = i + 1 < r.Figures.series.size()
+                         ? Time::FromCivil(2023, 3, 1 + int64_t(i), 23, 59, 59, 0, 0)
+                         : b.in.To;
+    EXPECT_EQ(point.date.Unix(), end.Unix());
+    expectNear(point.value, worthAt(point.date), "value");
+    expectNear(point.netInvested, opening + paidInBy(point.date), "net invested");
   }
   EXPECT_TRUE(r.Figures.timeWeightedPercent.has_value());
   EXPECT_TRUE(r.Figures.simplePercent.has_value());
